Appliance tear-down knows its loop devices by number alone, and just those it had to create. Devices that existed before are not waited for, and a set-up that fails reports no devices, so those it created stay on the host. On a machine shared by several runs, a bare number may already belong to somebody else.

The header promises more: `Loops()` with a handle for each attached device, `LoopAttached`, and a `kest::Error` from `Start`. Provide these. Failed system calls should carry their errno, error texts should stay as they are, and tear-down should wait, within a limit, for every attached device.

The first process attaches loop devices while it builds the appliance, and at the end it tells Start about them in one line. That line holds "R" and the numbers in `created_`, which are only the devices that LOOP_CTL_GET_FREE had to make. A device that existed before and was merely attached is never mentioned, so the outside cannot know that the appliance uses it.

The header already describes a richer contract. It declares `LoopHandle` with a number, a tag and a `created` flag, a `loops_` member, the function `LoopAttached`, and a `Start` that takes a `kest::Error*`. The code here still fills `created_loops_` and defines `Start` with a `std::string*`, so the two do not fit together. The job is to bring this side up to the contract.

The number alone is a weak identity. Suppose this appliance uses loop8 and lets go of it, and another run asks for a free device and gets loop8 as well. Anyone who then asks whether loop8 is in use gets a yes that says nothing about this appliance. The header names the remedy: `lo_file_name`, a 64-byte field that the kernel stores with the attachment and hands back through LOOP_GET_STATUS64.

For the tag I take the scratch directory's path, a colon and a running count. The path comes from `mkdtemp` with the template /tmp/kest-sandbox.XXXXXX, so it is 24 characters long and differs between appliances alive at the same time. With the colon and a few digits it stays far below 64 bytes, and it contains no blank, which keeps it easy to send in a line of fields. The count can be the size of `loop_fds_`, because exactly one descriptor is pushed there for each attached device.

The second weakness is the failure path. When Build returns false, Main writes "E" and the text and exits, and the numbers in `created_` are lost with the process. Start then returns null, the destructor finds an empty list, and a device that the kernel created for the failed attempt stays on the host. The handles therefore have to reach Start before the outcome is known.

I could append the list to the error line too, but that would not help when the first process is killed halfway and sends no final line at all. Sending one line for each device right after LOOP_CONFIGURE succeeds covers both cases. Start is already reading the pipe at that time, so it can collect lines that begin with "L" until it gets something else. Both ends of this pipe come from the same program, so its format is free to change.

Take a plan that needs two devices, where loop7 exists and is free and loop8 has to be created. Today the message is "R 8", and loop7 goes unmentioned. With the new form Start reads "L7 /tmp/kest-sandbox.Ab12Cd:0 0", then "L8 /tmp/kest-sandbox.Ab12Cd:1 1", then "R", and `loops_` holds two handles, the second with `created` set. If the set-up fails after both are attached, the same two L lines arrive before the "E" line, and the destructor has what it needs.

`LoopAttached` opens the device read-only, asks for its status and compares the tag. A device that is gone cannot be opened, and one that is not attached refuses the status call, so both give false. A device that another run has attached returns a different name and gives false as well. The descriptor is open only for that moment, and if it happens to be the last one, closing it lets autoclear detach the device, which is what tear-down wants anyway.

In the destructor the present loop goes straight to LOOP_CTL_REMOVE for created devices and retries on EBUSY. I keep its limit of 200 rounds with 5 ms between them and put the question about attachment in front. While the device still carries our tag, the round just sleeps. Once it does not, a device that existed before is finished, and a created one gets the remove call, again repeated only while the answer is EBUSY. Both waits share one counter, so the limit stays at about a second for each device.

One case stays imprecise by nature. If another run takes a created device between our detachment and the remove call, the kernel answers EBUSY until the rounds run out, and the device stays. That is the right result, since it is in use, and it costs no more than the present loop does. If /dev/loop-control cannot be opened, the wait for detachment still takes place and only the removal is skipped.

For the errors, Start needs a domain and a code and not only a text. Passing `kest::Error` through every step of the set-up would be the thorough way, but it changes a long row of signatures for the sake of one number that crosses a pipe in the end. `Errno` already turns errno into text for the failing steps, so it can also remember the value. The set-up process stops at its first failure, so the remembered value belongs to the text that Main sends. Start itself must then stop using `Errno`, and it calls `OsError` directly, which gives the same "WHAT: strerror" text.

The error line becomes "E", the code, a blank and the text. A failure with ENOENT that reads "open X: No such file or directory" is sent today as "E" followed directly by that text, and the caller gets only the string. The new line is "E2 open X: No such file or directory", and the caller gets domain `kOs`, code 2 and the same message. `ReadLine` still ends at the first newline, so the message remains a single line, as `Error` wants it.

Some failures have no errno behind them, and there the code sent is 0. I map these to `UsageError`, whose meaning in the header, being asked for what cannot be, is the closest fit for a plan that cannot be built. A set-up that dies without a final line keeps the text "appliance set-up died" and gets EPIPE, because the closed pipe is exactly how Start learns of it. A caller that passes null for the error still works, with a local `kest::Error` in place of the local string.

A test should start an appliance with a disk and a partition and check that `Loops()` has two handles with different tags, that `LoopAttached` is true for both, and that it is false for copies of them after the appliance is destroyed. A handle with the right number and a changed tag should give false while the device is attached. A plan that fails after its first image is attached should return null with a filled error. Whether the created device has gone after that is better judged by its number with care, because other runs on the machine may take the same one.

@@ -103,9 +103,17 @@
 constexpr const char* kSleepLog = "/dev/.sandbox/sleeps";
 constexpr const char* kSleepShim = "/dev/.sandbox/libkestsleep.so";
 
+// The errno behind the last text that Errno made, 0 before the first. Only the set-up process
+// calls Errno, and it stops at its first failure, so there the number belongs to the text that is
+// reported.
+int g_setupErrno = 0;
+
 // Reads errno at the time of the call, so nothing that may change errno can come between the
 // failing call and this one.
-std::string Errno(const std::string& what) { return what + ": " + strerror(errno); }
+std::string Errno(const std::string& what) {
+  g_setupErrno = errno;
+  return what + ": " + strerror(g_setupErrno);
+}
 
 // write may take only part of the data, so the loop goes on from where it stopped. On false an
 // unknown part has already been written.
@@ -328,20 +336,19 @@
  public:
   explicit Init(const Setup& s) : s_(s), plan_(*s.plan) {}
 
-  // Sends exactly one line to Start: "E" and the error text, or "R" and the numbers of the loop
-  // devices that had to be created, such as "R 8 9". Start waits for this line, so no command can
-  // enter a half-built appliance.
+  // Talks to Start in lines. While Build runs, Attach sends one for each loop device: "L", its
+  // number, its tag and 1 if it had to be created, else 0, such as
+  // "L8 /tmp/kest-sandbox.Ab12Cd:0 1". The last line is the outcome: "R", or "E" with the errno
+  // (0 if no system call is to blame), a blank and the error text. Start waits for the outcome,
+  // so no command can enter a half-built appliance.
   [[noreturn]] void Main() {
     std::string err;
     if (!Build(&err)) {
-      std::string msg = "E" + err + "\n";
+      std::string msg = "E" + std::to_string(g_setupErrno) + " " + err + "\n";
       WriteAll(s_.ack_out, msg.data(), msg.size());
       _exit(1);
     }
-    std::string msg = "R";
-    for (int n : created_) msg += " " + std::to_string(n);
-    msg += "\n";
-    WriteAll(s_.ack_out, msg.data(), msg.size());
+    WriteAll(s_.ack_out, "R\n", 2);
     Serve();
   }
 
@@ -422,6 +429,12 @@
       cfg.info.lo_offset = offset;
       cfg.info.lo_sizelimit = size;
       cfg.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+      // The kernel keeps this name with the attachment and gives it back on request, which tells
+      // our device from one that another run attaches under the same number later. The scratch
+      // directory is this appliance's alone, and its short path with a count behind it fits well
+      // into the 64 bytes of the field. It holds no blank, as the line sent to Start requires.
+      std::string tag = s_.scratch + ":" + std::to_string(loop_fds_.size());
+      memcpy(cfg.info.lo_file_name, tag.c_str(), tag.size() + 1);
       if (ioctl(lfd, LOOP_CONFIGURE, &cfg) != 0) {
         // close may change errno, so the value is kept for the test and for the message.
         int e = errno;
@@ -433,9 +446,11 @@
         errno = e;
         return Fail(err, "LOOP_CONFIGURE " + dev);
       }
-      // Start hands these numbers to the outside, and the destructor removes them; devices that
-      // existed before are left in place.
-      if (!before.count(n)) created_.push_back(n);
+      // Told to the outside at once and not with the outcome, so that the destructor knows the
+      // device even if a later step fails or this process dies. It waits for each device to
+      // detach and removes those that did not exist before.
+      std::string msg = "L" + std::to_string(n) + " " + tag + (before.count(n) ? " 0\n" : " 1\n");
+      WriteAll(s_.ack_out, msg.data(), msg.size());
       struct stat st;
       fstat(lfd, &st);
       *rdev = st.st_rdev;
@@ -905,9 +920,9 @@
   std::string work_, root_;
   int loop_ctl_ = -1;
   int log_ = -1;
-  // Kept for their effect alone: as long as these are open the loop devices stay attached.
+  // One for each attached loop device: as long as these are open the devices stay attached. Their
+  // count numbers the tags.
   std::vector<int> loop_fds_;
-  std::vector<int> created_;
   std::vector<Node> nodes_;
 };
 
@@ -935,13 +950,13 @@
     std::unique_ptr<Appliance> a(new Appliance());
     char tmpl[] = "/tmp/kest-sandbox.XXXXXX";
     if (!mkdtemp(tmpl)) {
-      *err = Errno("mkdtemp");
+      *err = OsError(errno, "mkdtemp");
       return nullptr;
     }
     a->mountpoint_ = tmpl;
     int ctl[2], ack[2];
     if (pipe2(ctl, O_CLOEXEC) != 0 || pipe2(ack, O_CLOEXEC) != 0) {
-      *err = Errno("pipe");
+      *err = OsError(errno, "pipe");
       return nullptr;
     }
     // Made before the clone, so that both sides hold the same file: the first process appends and
@@ -970,27 +985,59 @@
     a->ctl_ = ctl[1];
     a->ack_ = ack[0];
     if (pid < 0) {
-      *err = Errno("clone3");
+      *err = OsError(errno, "clone3");
       return nullptr;
     }
     a->init_ = static_cast<pid_t>(pid);
-    // Blocks until the appliance is complete or has failed.
+    // Blocks until the appliance is complete or has failed. The loop devices are announced on the
+    // way and stored as they come, so the destructor has them whatever the outcome is.
     std::string line = ReadLine(a->ack_);
-    if (line.empty() || line[0] != 'R') {
-      *err = line.empty() ? "appliance set-up died" : line.substr(1);
-      return nullptr;  // the destructor reaps and cleans up
-    }
-    std::stringstream ss(line.substr(1));
-    int n;
-    while (ss >> n) a->created_loops_.push_back(n);
+    while (!line.empty() && line[0] == 'L') {
+      std::stringstream ss(line.substr(1));
+      LoopHandle loop;
+      if (ss >> loop.number >> loop.tag >> loop.created) a->loops_.push_back(loop);
+      line = ReadLine(a->ack_);
+    }
+    // In both failures below the destructor reaps and cleans up.
+    if (line.empty()) {
+      // The pipe was closed before an outcome came.
+      *err = OsText(EPIPE, "appliance set-up died");
+      return nullptr;
+    }
+    if (line[0] != 'R') {
+      // "E2 open X: No such file or directory" gives the code 2 and the text behind the first
+      // blank. Without an errno the plan asks for something that cannot be built.
+      int code = atoi(line.c_str() + 1);
+      std::string text = line.substr(line.find(' ') + 1);
+      *err = code != 0 ? OsText(code, text) : UsageError(text);
+      return nullptr;
+    }
     return a;
   }
 };
 
-// A caller not interested in the reason may pass null; the text then goes into a local string.
-std::unique_ptr<Appliance> Appliance::Start(const Plan& plan, std::string* err) {
-  std::string dummy;
+// A caller not interested in the reason may pass null; the error then goes into a local value.
+std::unique_ptr<Appliance> Appliance::Start(const Plan& plan, kest::Error* err) {
+  kest::Error dummy;
   return Launcher::Start(plan, err ? err : &dummy);
+}
+
+// The number says where to look and the tag whose device it is. A device that is gone can't be
+// opened, a detached one refuses the status call, and one that another run has attached in the
+// meantime shows a different name.
+bool LoopAttached(const LoopHandle& loop) {
+  if (loop.number < 0) return false;
+  std::string dev = "/dev/loop" + std::to_string(loop.number);
+  int fd = open(dev.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct loop_info64 info;
+  memset(&info, 0, sizeof info);
+  // The kernel always ends the name with a NUL.
+  bool ours = ioctl(fd, LOOP_GET_STATUS64, &info) == 0 &&
+              loop.tag == reinterpret_cast<const char*>(info.lo_file_name);
+  // If this was the last descriptor, the device detaches itself now, as it would have without it.
+  close(fd);
+  return ours;
 }
 
 Appliance::~Appliance() {
@@ -1004,15 +1051,22 @@
   }
   if (ack_ >= 0) close(ack_);
   if (log_fd_ >= 0) close(log_fd_);
-  // Devices that LOOP_CTL_GET_FREE had to create go again, by number. They detach
-  // themselves once the namespace's last user is gone, which may take a moment.
-  if (!created_loops_.empty()) {
+  // The loop devices detach themselves once the namespace's last user is gone, which may take a
+  // moment. Each is waited for by its tag, so one that another run attaches under the same number
+  // right afterwards is not taken for ours.
+  if (!loops_.empty()) {
     int lc = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    for (int n : created_loops_) {
-      // A device still detaching answers busy and is tried again every 5 ms, 200 times at most,
-      // about a second for each. Another error ends the attempts for that device.
-      for (int i = 0; lc >= 0 && i < 200; ++i) {
-        if (ioctl(lc, LOOP_CTL_REMOVE, n) == 0 || errno != EBUSY) break;
+    for (auto& loop : loops_) {
+      // Looks every 5 ms, 200 times at most, about a second for each device.
+      for (int i = 0; i < 200; ++i) {
+        if (!LoopAttached(loop)) {
+          // A device that existed before stays, detached as it was found.
+          if (!loop.created || lc < 0) break;
+          // One that LOOP_CTL_GET_FREE had to create goes again. It may answer busy while the
+          // kernel finishes detaching it, and is then tried again; another error ends the
+          // attempts.
+          if (ioctl(lc, LOOP_CTL_REMOVE, loop.number) == 0 || errno != EBUSY) break;
+        }
         usleep(5000);
       }
     }
